The FTP proxy drops a session when the server's multi-line greeting contains an ordinary text line. A server that opens with "220-", sends a line such as "Welcome to the mirror" and closes with "220 Ready" is greeting correctly, yet the proxy treats it as not having greeted. The proxy should accept such greetings and take in the whole of them before logging in, so that proxy mode tests can use realistic servers.

The greeting loop judges each line by itself. A line with '-' as its fourth character is skipped, and the first line without one decides the outcome: `greeted` becomes true only if that line starts with "220". This works when the lines before the last one carry the code and the hyphen. FTP does not require that, though. After a first line of the form "220-", the lines that follow are free text until a line that has the same code followed by a space.

Take the greeting "220-Hello", "Welcome to the mirror", "220 Ready". The present loop skips the first line, then reads "Welcome to the mirror", whose fourth character is 'c'. The loop stops there with `greeted` false, so the session fails although the server did nothing wrong. A text line such as "2200 files here" goes wrong in the opposite way: it starts with "220" and its fourth character is '0', so the loop accepts it as the end. The real "220 Ready" is then left unread by the loop, and it probably reaches the client later as if it were the reply to USER.

The missing piece is state: whether a line is text or the end depends on the first line having opened a multi-line reply. I could add a flag to the loop, but the rule is clearer as a small file-local function, `ReadGreeting`, which handles the first line and then looks for the end. It takes the same `serverPending` buffer, so whatever `ReadLine` has buffered beyond the greeting is still there for the code that follows. `Session` then only needs the boolean, and its check of `greeted` before sending USER can stay as it is. Extending the loop's condition to skip any line without a code would not be enough, because "2200 files here" would still need its own exception.

With the new rule, the first example skips "Welcome to the mirror" and succeeds at "220 Ready". In the second, "2200 files here" is text, because neither a bare "220" nor "220 " matches it. I accept the bare "220" as an end because the present loop does so too, through its length test. A single "220 Ready" succeeds at once, and a first line that does not start with "220", such as "421 Too many connections.", fails at once. One difference is deliberate: after "220-Hello", a line "421 Busy" counts as text, so failure comes only when `ReadLine` gives up, which it does when the connection ends, on a stop or after a time-out.

A test should run a server whose `GREETING` answer holds a text line between the "220-" and "220 " lines, and check that the login through the proxy succeeds and that `relayed()` counts the session. A variant with "2200 files here" should check that the client's first reply after USER is the server's answer to it and not the rest of the greeting. Whether the scripted server passes line breaks inside such an answer through unchanged still has to be checked.

@@ -19,6 +19,24 @@
 namespace qb::test {
 
 using namespace ftpio;
+
+namespace {
+
+// Reads the server's whole greeting; true if it is a 220. What was read beyond it stays in
+// pending.
+bool ReadGreeting(int server, std::string& pending, int stopFd) {
+    std::string line;
+    if (!ReadLine(server, pending, line, stopFd) || line.rfind("220", 0) != 0) return false;
+    if (line.size() < 4 || line[3] != '-') return true;
+    // "220-" opens a multi-line greeting. The lines after it are free text, with or without a
+    // code of their own, up to the one that has the code followed by a space (or by nothing).
+    while (ReadLine(server, pending, line, stopFd)) {
+        if (line == "220" || line.rfind("220 ", 0) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<FtpProxy> FtpProxy::Start(FtpProxyOptions options) {
     std::unique_ptr<FtpProxy> p(new FtpProxy(std::move(options)));
@@ -105,15 +123,7 @@
     }
     // The server's greeting stays here; the client had the proxy's.
     std::string serverPending;
-    bool greeted = false;
-    // A '-' after the three-digit code marks a line with more to follow, so "220-Hello" is skipped
-    // and "220 Ready" decides.
-    while (ReadLine(server, serverPending, line, stopFd_)) {
-        if (line.size() < 4 || line[3] != '-') {
-            greeted = line.rfind("220", 0) == 0;
-            break;
-        }
-    }
+    const bool greeted = ReadGreeting(server, serverPending, stopFd_);
     // Whatever the client sent ahead of the reply already sits in pending; it must follow USER
     // here, as the relay loop reads only from the sockets.
     if (!greeted || !SendAll(server, "USER " + user + "\r\n" + pending, stopFd_)) {
